The safetensors tests check a successful read in only a few spots: single elements of a tensor, an element count, one name. A reader that returned a wrong byte, range or dtype elsewhere could pass. The paddings used to test alignment also depend on how long the JSON header happens to be, so nothing ensures that both aligned and unaligned tensors are read. Please check successful reads in full: whole tensor contents at every alignment, every dtype, bf16 tensors viewed as matrices, views that stay valid after the file object is moved, and the complete parsed layout. Existing checks must stay.

The test that opens a mapped file builds five tensors, writes them with 0 and with 3 spaces of header padding, and then samples the result. For the quantized matrix it reads `q.packed[1]` and the last scale and bias, and for the norm tensor it reads elements 1 and 2. These are useful probes, but they say little about the rest of the bytes. A copy that stopped short of the end of `packed` would still give 0x76543211 at index 1.

The alignment part is weaker than its comment suggests. `SafetensorsFile` serves a tensor straight from the mapping when its offset is a multiple of its element size, and otherwise copies it once into aligned memory. So there are two paths, and the padding is meant to select between them. Which path a given padding selects depends on the total header length, and that length follows from tensor names, shapes and offsets that nobody chose for this purpose.

I worked it through for the present tensors. By my count, `safetensorsFile` writes a header of 390 characters for them, so the data block begins at byte 398 without padding and at byte 401 with 3 spaces. The quantized weight sits at the start of the block and needs a multiple of 4. 398 leaves a remainder of 2 and 401 leaves a remainder of 1, so the 32-bit weight is unaligned both times. The path that reads it directly from the mapping is never taken in this test.

I could replace the 0 with a 2, which puts the block at byte 400, but that only moves the accident. The next person who renames a tensor or adds one changes the length again, and nothing fails to tell them. Eight consecutive paddings cover every remainder modulo 8 whatever the header length is, and 8 is the largest element size the format has here. With the present tensors, paddings 2 and 6 put the block at 400 and 404, where the weight is aligned, and the other six paddings leave it unaligned. Both old paddings are among the eight, so no existing check is lost.

For the contents, I want one comparison that every success test can share. The test already holds the `TensorBytes` list from which it built the file, and that list is the best available expectation. `expectTensor` looks a tensor up by name and compares its dtype name, shape, byte count and whole contents with that description. It also checks that the pointer is a multiple of the element size. Because the loops run over many tensors and paddings, `SCOPED_TRACE` names the tensor and the padding, so a failure can be located.

An empty tensor needs care in that helper. The "empty" tensor has shape [0, 7] and no bytes, and the header promises nothing about the pointer behind a span of size zero. The helper therefore checks that the size is 0 and returns before it looks at the address or calls `std::memcmp`. Demanding an aligned or non-null pointer there would pin something that no caller can rely on.

I keep the direct probes on the quantized view, since the helper goes through `bytes` and not through `quantizedMatrix`. I add the last word to them. The words are 0x76543210 plus their index, and a 3 by 128 matrix has 48 of them, so index 47 must hold 0x7654323f. I reach it as `3 * q.wordsPerRow() - 1`, which also ties `wordsPerRow` to the real extent of the data. The comment beside the alignment check mentions 3 spaces of padding, so it has to be reworded for the wider loop.

The dtypes deserve their own test. `DType` has thirteen values, while the tensors opened here are U32, BF16 and an empty F32. A wrong entry in the size or name mapping for, say, a 64-bit integer would go unnoticed in this test. The new test writes three elements of each type, using `dtypeName` for the spelling, because the header describes that function as giving the name found in the file. The expected size of each type is written out, so the test does not merely compare `dtypeSize` with itself.

The order of those tensors matters a little. The three one-byte types come first and take nine bytes, so the first 16-bit tensor begins at offset 9, and all later tensors also begin at odd offsets. Combined with the eight paddings, every multi-byte tensor is met both aligned and unaligned. All tensors together need 141 bytes, which is below 256, so a simple counter gives every byte in the block a different value. Any shift or mix-up between tensors then shows in the comparison.

The matrix views come next. `bf16Matrix` should give the rows and columns of a rank 2 tensor, and `asMatrix` should fold all extents after the first into the column count. I use the same 24 values for a [4, 6] matrix, a [2, 3, 4] tensor and a [24] vector. The expected results are 4 by 6, 2 by 12 and 24 by 1, the last because a product over no extents is 1. Integers from 0 to 23 are exact in bf16, so the element checks need no tolerance.

The class comment also makes a promise that is easy to break: views stay usable while the file object is kept alive, in place or moved. Both move operations are defaulted, so this rests on the mapping and the realigned buffers changing owner without changing address. The new test takes a view, moves the file by construction, then moves it by assignment over another open file, and reads the old view afterwards. It does so at all eight paddings, because the mapping and the copies are held by different members and both must survive.

In the parser test for the edges of the format, four tensors come back but only three facts about them are checked: the name of the first, and the element counts of the second and the fourth. The third tensor, "x", is not looked at, so a wrong range for it would pass as long as four tensors are returned. I replace the three lines with a table in name order that gives name, dtype, shape, byte range and element count. The old facts all remain: "a" is first, the scalar "s" counts as one element, and "z" counts as none.

With that table, "x" must be a U8 of shape [1] at bytes 8 to 9, and the empty "z" must keep its range from 1 to 1. That last value is worth pinning, because a parser could be tempted to normalise an empty range. The header in that test has no metadata entry, so I also expect the metadata map to be empty.

All of this only uses what the included headers declare, so no other file has to change. I list the standard headers for strings, vectors, `std::move` and the fixed-width integers explicitly, since the new code leans on them directly. The files are tiny, so eight paddings instead of two should cost very little. The opening comment should say how successful reads are checked, because until now it speaks only of failures.

@@ -4,6 +4,8 @@
  * parseError, while the views need a file on disk opened by SafetensorsFile. Failures must arrive
  * as WeightsError with a message that starts with the file's name and says what is wrong. The
  * tests search for fragments of those messages, so rewording one means changing it here too.
+ * Successful reads are compared with the bytes the file was built from, and with the data block at
+ * every position modulo 8, since a tensor that is not aligned in the file is served from a copy.
  */
 #include "vlm/weights/safetensors.hpp"
 
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavimond::vlm {
 namespace {
@@ -40,6 +47,27 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// Where the data block starts depends on the length of the header, and that decides which tensors are
+// aligned in the file. The paddings 0 to 7 reach every position modulo 8, the largest element size,
+// whatever the length is.
+constexpr std::size_t kPaddings = 8;
+
+// Compares one tensor of an opened file with the description it was written from.
+void expectTensor(const SafetensorsFile& file, const TensorBytes& expected) {
+  SCOPED_TRACE(expected.name);
+  const TensorInfo* info = file.find(expected.name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(dtypeName(info->dtype), expected.dtype);
+  EXPECT_EQ(info->shape, expected.shape);
+  EXPECT_EQ(info->byteCount(), expected.bytes.size());
+  const std::span<const std::byte> bytes = file.bytes(*info);
+  ASSERT_EQ(bytes.size(), expected.bytes.size());
+  // Nothing is promised about the pointer of a tensor without bytes.
+  if (bytes.empty()) return;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % dtypeSize(info->dtype), 0u);
+  EXPECT_EQ(std::memcmp(bytes.data(), expected.bytes.data(), bytes.size()), 0);
 }
 
 // Makes the three tensors of one quantized matrix. A 32-bit word packs eight 4-bit codes and a
@@ -64,8 +92,9 @@
   // A dimension of 0 makes a tensor with no elements and no bytes, which must still be listed and
   // found.
   tensors.push_back({"empty", "F32", {0, 7}, ""});
-  // 3 spaces of padding leave every tensor off its natural alignment.
-  for (const std::size_t padding : {0u, 3u}) {
+  // Each tensor is at its natural alignment for some of the paddings and off it for the others.
+  for (std::size_t padding = 0; padding < kPaddings; ++padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
     const auto path = dir / ("m" + std::to_string(padding) + ".safetensors");
     tavimond::testing::writeText(path, safetensorsFile(tensors, padding));
     const auto file = SafetensorsFile::open(path);
@@ -78,10 +107,12 @@
     const QuantizedMatrix q = quantizedMatrix(file, "layer.proj");
     EXPECT_EQ(q.rows, 3);
     EXPECT_EQ(q.cols, 128);
-    // The pointer must be aligned for 32-bit reads even with 3 spaces of padding, when the bytes
-    // in the file are not.
+    // The pointer must be aligned for 32-bit reads even at the paddings where the bytes in the file
+    // are not.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q.packed) % 4, 0u);
     EXPECT_EQ(q.packed[1], 0x76543211u);
+    // The last of the 3 * 16 words, number 47.
+    EXPECT_EQ(q.packed[3 * q.wordsPerRow() - 1], 0x7654323fu);
     // Index 5 is the last of the 3 * 2 groups, so this reaches the end of both arrays.
     EXPECT_EQ(bf16ToFloat(q.scales[5]), 0.5f);
     EXPECT_EQ(bf16ToFloat(q.biases[5]), -1.0f);
@@ -90,6 +121,95 @@
     EXPECT_EQ(norm.shape, std::vector<std::int64_t>{4});
     EXPECT_EQ(bf16ToFloat(norm.data[1]), 2.0f);
     EXPECT_EQ(bf16ToFloat(norm.data[2]), -1.0f);
+
+    for (const auto& expected : tensors) expectTensor(file, expected);
+  }
+}
+
+// Three elements of every type. The one-byte types come first and take nine bytes, so each wider
+// tensor begins at an odd offset within the data block.
+TEST(Safetensors, ReadsEveryDType) {
+  struct Case {
+    DType dtype;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {DType::boolean, 1}, {DType::u8, 1},  {DType::i8, 1},  {DType::u16, 2}, {DType::i16, 2},
+      {DType::f16, 2},     {DType::bf16, 2}, {DType::u32, 4}, {DType::i32, 4}, {DType::f32, 4},
+      {DType::u64, 8},     {DType::i64, 8}, {DType::f64, 8},
+  };
+  std::vector<TensorBytes> tensors;
+  // Counts through all tensors. They need 141 bytes together, so no value comes twice.
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    const std::string name(dtypeName(c.dtype));
+    EXPECT_EQ(dtypeSize(c.dtype), c.size) << name;
+    std::string bytes;
+    while (bytes.size() < 3 * c.size) bytes.push_back(static_cast<char>(next++));
+    tensors.push_back({name, name, {3}, bytes});
+  }
+  tavimond::testing::TempDir dir;
+  for (std::size_t padding = 0; padding < kPaddings; ++padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const auto path = dir / ("d" + std::to_string(padding) + ".safetensors");
+    tavimond::testing::writeText(path, safetensorsFile(tensors, padding));
+    const auto file = SafetensorsFile::open(path);
+    ASSERT_EQ(file.tensors().size(), cases.size());
+    for (const auto& c : cases) EXPECT_EQ(file.tensor(dtypeName(c.dtype)).dtype, c.dtype);
+    for (const auto& expected : tensors) expectTensor(file, expected);
+  }
+}
+
+TEST(Safetensors, ViewsBf16TensorsAsMatrices) {
+  // Small integers are exact in bf16, so element i reads back as i.
+  std::vector<std::uint16_t> values;
+  for (int i = 0; i < 24; ++i) values.push_back(floatToBf16(static_cast<float>(i)));
+  const std::vector<TensorBytes> tensors = {{"matrix", "BF16", {4, 6}, bytesOf(values)},
+                                            {"cube", "BF16", {2, 3, 4}, bytesOf(values)},
+                                            {"vector", "BF16", {24}, bytesOf(values)}};
+  tavimond::testing::TempDir dir;
+  const auto path = dir / "b.safetensors";
+  tavimond::testing::writeText(path, safetensorsFile(tensors));
+  const auto file = SafetensorsFile::open(path);
+
+  const Bf16Matrix matrix = bf16Matrix(file, "matrix");
+  EXPECT_EQ(matrix.rows, 4);
+  EXPECT_EQ(matrix.cols, 6);
+  EXPECT_EQ(bf16ToFloat(matrix.data[1 * matrix.cols + 2]), 8.0f);
+
+  // The extents after the first are folded into the columns, and the data stays where it is.
+  const Bf16Tensor cube = bf16Tensor(file, "cube");
+  EXPECT_EQ(cube.elementCount(), 24);
+  const Bf16Matrix folded = asMatrix(cube);
+  EXPECT_EQ(folded.rows, 2);
+  EXPECT_EQ(folded.cols, 12);
+  EXPECT_EQ(folded.data, cube.data);
+
+  // A vector has no further extents, and their empty product is 1.
+  const Bf16Matrix column = asMatrix(bf16Tensor(file, "vector"));
+  EXPECT_EQ(column.rows, 24);
+  EXPECT_EQ(column.cols, 1);
+}
+
+// A view may outlive the object it was taken from, as long as that object's contents were moved on.
+TEST(Safetensors, ViewsSurviveMovingTheFile) {
+  tavimond::testing::TempDir dir;
+  const auto tensors = quantizedTriplet("layer.proj", 2, 64);
+  for (std::size_t padding = 0; padding < kPaddings; ++padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const auto path = dir / ("s" + std::to_string(padding) + ".safetensors");
+    tavimond::testing::writeText(path, safetensorsFile(tensors, padding));
+    SafetensorsFile first = SafetensorsFile::open(path);
+    const QuantizedMatrix q = quantizedMatrix(first, "layer.proj");
+    SafetensorsFile second = std::move(first);
+    // The target of the assignment has a mapping of its own to give up.
+    SafetensorsFile third = SafetensorsFile::open(path);
+    third = std::move(second);
+    EXPECT_EQ(quantizedMatrix(third, "layer.proj").packed, q.packed);
+    EXPECT_EQ(q.packed[15], 0x7654321fu);
+    EXPECT_EQ(bf16ToFloat(q.scales[1]), 0.5f);
+    EXPECT_EQ(bf16ToFloat(q.biases[1]), -1.0f);
+    for (const auto& expected : tensors) expectTensor(third, expected);
   }
 }
 
@@ -220,9 +340,31 @@
   ASSERT_EQ(layout.tensors.size(), 4u);
   // The tensors come out in name order, a, s, x, z, and not in header order. A scalar has an empty
   // shape and counts as one element; the shape [3,0] counts as none.
-  EXPECT_EQ(layout.tensors[0].name, "a");
-  EXPECT_EQ(layout.tensors[1].elementCount(), 1);  // "s", a scalar
-  EXPECT_EQ(layout.tensors[3].elementCount(), 0);
+  struct Expected {
+    std::string name;
+    DType dtype;
+    std::vector<std::int64_t> shape;
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::int64_t elements;
+  };
+  const std::vector<Expected> expected = {
+      {"a", DType::u8, {2}, 0, 2, 2},
+      {"s", DType::f32, {}, 4, 8, 1},
+      {"x", DType::u8, {1}, 8, 9, 1},
+      {"z", DType::bf16, {3, 0}, 1, 1, 0},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const TensorInfo& tensor = layout.tensors[i];
+    EXPECT_EQ(tensor.name, expected[i].name);
+    EXPECT_EQ(tensor.dtype, expected[i].dtype);
+    EXPECT_EQ(tensor.shape, expected[i].shape);
+    EXPECT_EQ(tensor.begin, expected[i].begin);
+    EXPECT_EQ(tensor.end, expected[i].end);
+    EXPECT_EQ(tensor.elementCount(), expected[i].elements);
+  }
+  EXPECT_TRUE(layout.metadata.empty());
   // The data block begins after the 8-byte length and the header, and tensor offsets count from
   // there.
   EXPECT_EQ(layout.dataOffset, 8 + header.size());
